Many actions in the choice widgets' tables only read one value and pass it to one toolkit setter. Each still has a hand-written function with its own declaration, although the program already has a standard way to state such an action in its table row. The repetition hides the few actions that do real work, and every copy is another place where the data check can drift. State these simple actions in their rows, and have the level bar's range use the shared range reader. Keywords, data forms, the order of trying and what is accepted or refused must stay as they are.

The tables here pair a keyword with a `run` function and a `form` text. For ten of the functions they name, the body is the same three steps: check the data, call one GTK setter on `cmd->obj`, and return true. `set_search_mode`, `set_tool_active`, `set_button_active` and `set_item_active` differ only in the setter and the cast macro. `set_tool_label`, `set_tool_icon_name`, `set_button_label` and `set_link_uri` do the same with text, and `set_level` and `set_scale_button_value` with a number.

Each of these functions also needs a forward declaration, because the tables come before the definitions. To learn what the link button's `set_uri` does, a reader goes from the row to the declaration and then to a body that says nothing beyond the names of the reader and the setter. That is roughly ninety lines of bodies around a handful of functions that really decide something.

The program already has what is needed. `widgets/action_table.h` offers `setter<set, read>`, an adaptor made for an action that only reads its data and hands the result to one setter, and its comment shows it written straight into a row. `channel/command.h` supplies the matching readers: `read_text`, `read_number` and `scan_truth`. So I need no new helper, only rows that use the existing one.

The readers have to accept exactly what the hand-written checks accept. `read_text` stores the pointer and returns `valid_text(data)`, which is the check the four text actions make now. `read_number` is `scan_finite(data, "%lf %c", value)`, with the same format string that `set_level` and `set_scale_button_value` pass. The on/off actions already call `scan_truth`, and its signature fits the adaptor as it stands. No data changes sides between accepted and refused.

Take a check menu item. With `set_active 1`, the present `set_item_active` reads 1 into `on`, calls `gtk_check_menu_item_set_active` with it and returns true. The new row reads 1 through `scan_truth`, passes it to the same function and returns true. With `set_active 2`, `scan_truth` refuses in both versions, the setter is not called, and the action answers false.

For a level bar, `set_value 0.5` converts one number and reaches `gtk_level_bar_set_value` with 0.5 either way. `set_value 0.5 x` makes a second conversion through the trailing `%c`, so `scan_exact` counts two where one is expected and refuses. `set_value nan` does convert, but fails the finiteness test. Since `read_number` runs that same code, all three answers stay the same.

`set_level_range` is different: it rejects negative bounds with a reason of its own and then compares the new minimum with the bar's current maximum, so it has to remain a function. Its first condition, however, spells out what `read_range` already does, which is two finite numbers with the first not above the second. For `5 2` the present test refuses because 5 is greater than 2, and `read_range` refuses because 5 is not at most 2. For `2 2` both go on. Both numbers are known to be finite by the time they are compared, so `min > max` and the negation of `*min <= *max` cannot disagree.

`set_model_label` also stays a function. It sets the `"text"` property through `g_object_set`, whose variable arguments do not fit the adaptor's `R (*)(W *, A...)` parameter. I could wrap the property in a small function of the right shape, but that would replace one function with another and gain nothing. I would rather have its comment say that the property has no setter, so that the next reader knows why this label is treated differently from the others.

One thing does change underneath. The hand-written bodies use cast macros such as `GTK_TOOL_BUTTON`, which in ordinary builds check the object's type and warn about a wrong one, while the adaptor uses `reinterpret_cast`. Commands are dispatched by exact class, and the header states that dispatch guarantees the type. Each table must therefore name only setters of its own class or of a parent class. `gtk_tool_button_set_label` is right for toggle and radio tool buttons because they derive from `GtkToolButton`, and `gtk_button_set_label` is right for menu and link buttons because both are buttons.

The types need a look as well. `scan_truth` yields an `unsigned` and the toggle setters take a `gboolean`, so the adaptor converts implicitly in the call, just as the present functions do when they pass `on`. The value can only be 0 or 1. The text pointer still points into the command's own data, and the setter receives it during the same call as before, so its lifetime is no different.

I considered going further and building the toggle tool button's table from the plain tool button's with `joined`, because two of its three rows are the same. I leave the two tables written out. The repeated rows are short, they show at a glance what each class takes, and merging tables is a separate question from how a row carries out its action.

The `form` texts and the row order stay exactly as they are. A refused command is explained from the table's keywords and forms, so a careless change there would alter a message that users see. Several rows become too long for one line with the adaptor inside, and I break those before `.form`, in the way the class records below already wrap their fields.

Two comments need care. The remark that a level bar shows its value within its bounds explains why `set_value` does not check the range, so it moves to the level bar's table when `set_level` goes. The comment that heads the tables should say that a row using `setter<>` is complete in itself, since a reader will otherwise look for a function further down.

The main thing for a test to pin down is that nothing moves. For each converted action, one good value should reach the widget and one bad value should be refused with the same complaint: `1` and `2` for the on/off actions, plain text and invalid UTF-8 for the text actions, `0.5` and `nan` for the numbers. For `set_range`, `5 2` should still be refused, `2 2` accepted, and `-1 2` refused with the reason about bounds of 0 or above. The compiler covers much of the rest, because a reader that yields the wrong number of values for a setter does not compile.

@@ -9,18 +9,8 @@
 
 // What the tables below name, in the order they name it.
 bool choose_position(command_data *cmd);
-bool set_search_mode(command_data *cmd);
-bool set_tool_label(command_data *cmd);
-bool set_tool_icon_name(command_data *cmd);
-bool set_tool_active(command_data *cmd);
-bool set_button_label(command_data *cmd);
-bool set_button_active(command_data *cmd);
 bool set_model_label(command_data *cmd);
-bool set_link_uri(command_data *cmd);
-bool set_item_active(command_data *cmd);
-bool set_level(command_data *cmd);
 bool set_level_range(command_data *cmd);
-bool set_scale_button_value(command_data *cmd);
 void send_choice(GtkComboBox *box, feedback_link *ar);
 void force_choice(GtkWidget *widget, feedback_link *link);
 void ask_choice(GObject *obj, FILE *out);
@@ -54,29 +44,35 @@
 void ask_scale_value(GObject *obj, FILE *out);
 void save_scale_value(GObject *obj, const char *id, FILE *out);
 
-// Each class's actions, in the order they are tried.
+// Each class's actions, in the order they are tried. A row with setter<> is
+// the whole action: it reads the data and hands it to that one setter.
 constexpr action_row combo_box_actions[] = {
     {.action = "set_active", .run = choose_position, .form = "POSITION (-1 for none)"},
 };
 
 constexpr action_row search_bar_actions[] = {
-    {.action = "set_search_mode", .run = set_search_mode, .form = "0|1"},
+    {.action = "set_search_mode", .run = setter<gtk_search_bar_set_search_mode, scan_truth>,
+     .form = "0|1"},
 };
 
 constexpr action_row tool_button_actions[] = {
-    {.action = "set_label", .run = set_tool_label, .form = "TEXT"},
-    {.action = "set_icon_name", .run = set_tool_icon_name, .form = "ICON-NAME"},
+    {.action = "set_label", .run = setter<gtk_tool_button_set_label, read_text>, .form = "TEXT"},
+    {.action = "set_icon_name", .run = setter<gtk_tool_button_set_icon_name, read_text>,
+     .form = "ICON-NAME"},
 };
 
 constexpr action_row toggle_tool_button_actions[] = {
-    {.action = "set_label", .run = set_tool_label, .form = "TEXT"},
-    {.action = "set_icon_name", .run = set_tool_icon_name, .form = "ICON-NAME"},
-    {.action = "set_active", .run = set_tool_active, .form = "0|1"},
+    {.action = "set_label", .run = setter<gtk_tool_button_set_label, read_text>, .form = "TEXT"},
+    {.action = "set_icon_name", .run = setter<gtk_tool_button_set_icon_name, read_text>,
+     .form = "ICON-NAME"},
+    {.action = "set_active", .run = setter<gtk_toggle_tool_button_set_active, scan_truth>,
+     .form = "0|1"},
 };
 
 constexpr action_row menu_button_actions[] = {
-    {.action = "set_label", .run = set_button_label, .form = "TEXT"},
-    {.action = "set_active", .run = set_button_active, .form = "0|1"},
+    {.action = "set_label", .run = setter<gtk_button_set_label, read_text>, .form = "TEXT"},
+    {.action = "set_active", .run = setter<gtk_toggle_button_set_active, scan_truth>,
+     .form = "0|1"},
 };
 
 constexpr action_row model_button_actions[] = {
@@ -84,21 +80,24 @@
 };
 
 constexpr action_row link_button_actions[] = {
-    {.action = "set_label", .run = set_button_label, .form = "TEXT"},
-    {.action = "set_uri", .run = set_link_uri, .form = "URI"},
+    {.action = "set_label", .run = setter<gtk_button_set_label, read_text>, .form = "TEXT"},
+    {.action = "set_uri", .run = setter<gtk_link_button_set_uri, read_text>, .form = "URI"},
 };
 
 constexpr action_row check_menu_item_actions[] = {
-    {.action = "set_active", .run = set_item_active, .form = "0|1"},
-};
-
+    {.action = "set_active", .run = setter<gtk_check_menu_item_set_active, scan_truth>,
+     .form = "0|1"},
+};
+
+// A level bar shows its value within its bounds.
 constexpr action_row level_bar_actions[] = {
-    {.action = "set_value", .run = set_level, .form = "NUMBER"},
+    {.action = "set_value", .run = setter<gtk_level_bar_set_value, read_number>, .form = "NUMBER"},
     {.action = "set_range", .run = set_level_range, .form = "MIN MAX"},
 };
 
 constexpr action_row scale_button_actions[] = {
-    {.action = "set_value", .run = set_scale_button_value, .form = "NUMBER"},
+    {.action = "set_value", .run = setter<gtk_scale_button_set_value, read_number>,
+     .form = "NUMBER"},
 };
 
 // The deprecated classes that real interface files still use.
@@ -311,58 +310,7 @@
     return true;
 }
 
-bool set_search_mode(command_data *cmd)
-{
-    unsigned on;
-    if (!scan_truth(cmd->data, &on))
-        return false;
-    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(cmd->obj), on);
-    return true;
-}
-
-bool set_tool_label(command_data *cmd)
-{
-    if (!valid_text(cmd->data))
-        return false;
-    gtk_tool_button_set_label(GTK_TOOL_BUTTON(cmd->obj), cmd->data);
-    return true;
-}
-
-bool set_tool_icon_name(command_data *cmd)
-{
-    if (!valid_text(cmd->data))
-        return false;
-    gtk_tool_button_set_icon_name(GTK_TOOL_BUTTON(cmd->obj), cmd->data);
-    return true;
-}
-
-bool set_tool_active(command_data *cmd)
-{
-    unsigned on;
-    if (!scan_truth(cmd->data, &on))
-        return false;
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(cmd->obj), on);
-    return true;
-}
-
-bool set_button_label(command_data *cmd)
-{
-    if (!valid_text(cmd->data))
-        return false;
-    gtk_button_set_label(GTK_BUTTON(cmd->obj), cmd->data);
-    return true;
-}
-
-bool set_button_active(command_data *cmd)
-{
-    unsigned on;
-    if (!scan_truth(cmd->data, &on))
-        return false;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cmd->obj), on);
-    return true;
-}
-
-// A model button's label is its "text".
+// A model button's label is its "text", a property without a setter.
 bool set_model_label(command_data *cmd)
 {
     if (!valid_text(cmd->data))
@@ -371,39 +319,12 @@
     return true;
 }
 
-bool set_link_uri(command_data *cmd)
-{
-    if (!valid_text(cmd->data))
-        return false;
-    gtk_link_button_set_uri(GTK_LINK_BUTTON(cmd->obj), cmd->data);
-    return true;
-}
-
-bool set_item_active(command_data *cmd)
-{
-    unsigned on;
-    if (!scan_truth(cmd->data, &on))
-        return false;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(cmd->obj), on);
-    return true;
-}
-
-// A level bar shows its value within its bounds.
-bool set_level(command_data *cmd)
-{
-    double value;
-    if (!scan_finite(cmd->data, "%lf %c", &value))
-        return false;
-    gtk_level_bar_set_value(GTK_LEVEL_BAR(cmd->obj), value);
-    return true;
-}
-
 // The toolkit would clamp the value into the new bounds one bound at a
 // time, so a reversed pair would leave both bounds equal without a word.
 bool set_level_range(command_data *cmd)
 {
     double min, max;
-    if (!scan_finite(cmd->data, "%lf %lf %c", &min, &max) || min > max)
+    if (!read_range(cmd->data, &min, &max))
         return false;
     if (min < 0)
         return refuse_because("a level bar's bounds are 0 or above");
@@ -418,15 +339,6 @@
     return true;
 }
 
-bool set_scale_button_value(command_data *cmd)
-{
-    double value;
-    if (!scan_finite(cmd->data, "%lf %c", &value))
-        return false;
-    gtk_scale_button_set_value(GTK_SCALE_BUTTON(cmd->obj), value);
-    return true;
-}
-
 // What "force" writes where a person's operation has no activation signal.
 
 void force_choice(GtkWidget *widget, feedback_link *link)
